The suite for commits of another process on a shared file database has a single scenario, in which the other process commits one row and then one message. Nothing checks that work the other process rolls back stays silent, and the dequeued message is never compared with the one that was sent, so a leaked row or message could go unnoticed. Please cover a process that abandons two inserted rows and an enqueued message before it commits its real work. The parent should be notified of the committed row and should dequeue the committed message. Keep the existing scenario and its checks.

The suite exists to show that commits cross a process boundary: a change made by a forked child has to reach the parent's callbacks and wake the parent's blocked dequeue. Today the child's work is written straight into the body of the one test. It inserts the value 7 into t, commits, enqueues the single byte "m" and commits again. That proves that committed work arrives, but it says nothing about work that is never committed.

The missing half matters because the two processes share only the file. A comment in the test says that the child writes the change log, so whatever it records there is probably what the parent acts on. If a row or message were recorded before its transaction is settled, the parent would hear about something that never happened. The present scenario cannot catch this, since its child commits everything it does.

There is a second gap on the receiving side. After the dequeue, the test checks the result code and the elapsed time, and then releases raw with VXLRawResize without looking at it. Any message that arrives in time satisfies those checks. For a scenario with two different messages that is too weak, because the whole question is which of them was delivered.

The new scenario needs the same pipe, fork, registrations, dequeue and child status check as the old one, and differs only in what the child does. I could copy the test and alter a few lines, but then two long copies of delicate process handling would have to be kept in step. Instead, I turn the existing body into a fixture member, exchange, that takes the child's work as a std::function. The body stays where it is, so its present checks apply to both scenarios unchanged.

The child needs an enqueue in both scenarios, so that code becomes a helper that takes the session and the payload and leaves the commit to the caller. Leaving the commit out is essential, because the new scenario has to enqueue a message and then abandon it. The helper also releases its raw and its two descriptors, which the inline code leaves to process exit; that is tidier once it is called twice in one process.

To abandon work I use the end helper rather than a rollback call. The library documents that ending a session rolls its transaction back, and end already checks both the session end and the server detach. Leaving the session open is not an alternative: a statement that changes something takes the database's writer lock, so the abandoned transaction would block the child's next writer.

The abandoned work has to look different from the committed work, otherwise a leak could pass for the real thing. I therefore insert two rows, 8 and 9, and enqueue "lost", which is four bytes long. The committed work remains one row with the value 7 and the one-byte message "m". A leak then changes the number of rows or the payload size, and both are cheap to check.

Take a library that wrongly delivers the abandoned message first. Under the present checks the dequeue returns VXL_SUCCESS within the ten-second limit, and the test passes with "lost" in raw. With the size check, VXLRawSize gives 4 where 1 is expected, and the test fails. For the existing scenario the payload is "m", the size is 1, and the result does not change.

The table side works in the same way. If the abandoned insert were announced by itself, the first notification would carry two rows, and the existing check that rows.size() equals 1 would reject it. If it were merged with the committed insert, there would be three rows, with the same outcome. For the correct case there is one notification with one row, exactly as in the scenario that exists now.

I also count the rows of t from the parent once the child has exited. The expected answer is "1" in both scenarios. This tells two faults apart: a count of 3 means that ending the session kept the rows, whereas a count of 1 with a wrong notification means that the notification itself is at fault. Without the count, both faults would look like a notification problem.

The collector's wait returns as soon as it has the number asked for, so a further change notification could arrive just after that call. At the end, when the queue notification has come too, I look at the received change notifications again and still expect one. This cannot prove that nothing would ever arrive later, but it narrows the gap without a sleep that would slow each run.

The order of the child's work matters. The parent's dequeue is not committed in the exchange, so its transaction probably keeps the writer lock until the session ends, and in the meantime the parent waits for the child with waitpid. If the child wrote anything after the message, both processes could block each other. The abandoned work therefore comes first and the message is the last commit, and I state that rule at exchange for whoever adds another scenario.

Failures in the child need care too, because the parent's test result does not show them. The inline code folds a failed enqueue into the ok flag, which yields exit status 1 but no reason. In the helper the enqueue is an EXPECT_EQ with the error text, so the failure is recorded in the child and HasFailure turns it into status 1. The ok flag is then redundant, and the exit status rests on HasFailure alone. The commits go through the fixture's commit, which asserts success, so they are covered as well.

Together the two scenarios should pin down that a committed row and message arrive, and that rolled-back ones neither show up in the callbacks nor satisfy the waiting dequeue. The existing test keeps its name and the same sequence of child operations. The comments that describe the child as always committing a row and a message in place have to be adjusted, since the work is now supplied by each test.

@@ -1,15 +1,18 @@
 // Commits of another process on a shared file database: they are
-// notified, and they wake this process's waiting dequeues.
+// notified, and they wake this process's waiting dequeues. Work that the
+// other process rolls back does neither.
 #include "vxlNotifyTestSupport.h"
 
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Plays out one exchange between two processes that open the same database: the parent registers a
-// table and a queue subscription, the forked child commits a row and then a message, and the
-// parent checks its callbacks and its blocked dequeue. SetUp makes the database and its objects
+// table and a queue subscription, the forked child does the work a test gives it, and the parent
+// checks its callbacks and its blocked dequeue. SetUp makes the database and its objects
 // before the fork. A pipe then holds the child back until the parent's registrations are in place,
 // and the child's exit status carries its result back.
 class NotifyOtherProcessTest : public VxlNotifyTest {
@@ -39,6 +42,41 @@
         VxlNotifyTest::TearDown();
     }
 
+    // Enqueues one message and leaves the commit to the caller. A failure is recorded in the child
+    // and reaches the parent through the exit status.
+    void enqueue(const VxlTestSession &on, const std::string &payload)
+    {
+        void *options = nullptr, *props = nullptr;
+        VXLDescriptorAlloc(env, &options, VXL_DTYPE_AQENQ_OPTIONS, 0, nullptr);
+        VXLDescriptorAlloc(env, &props, VXL_DTYPE_AQMSG_PROPERTIES, 0, nullptr);
+        VXLRaw *raw = nullptr;
+        VXLRawAssignBytes(env, error, reinterpret_cast<const uint8_t *>(payload.data()),
+                          vxlLength(payload), &raw);
+        EXPECT_EQ(VXLAQEnq(on.svc, error, "q", static_cast<VXLEnqOptions *>(options),
+                           static_cast<VXLMsgProps *>(props), nullptr,
+                           reinterpret_cast<void **>(&raw), nullptr, nullptr, 0),
+                  VXL_SUCCESS)
+            << vxlTestError(error).message;
+        VXLRawResize(env, error, 0, &raw);
+        VXLDescriptorFree(options, VXL_DTYPE_AQENQ_OPTIONS);
+        VXLDescriptorFree(props, VXL_DTYPE_AQMSG_PROPERTIES);
+    }
+
+    // What the child commits in each exchange: one row, then a message in a transaction of its own.
+    void commitRowAndMessage()
+    {
+        VxlTestSession writer = connectAs("admin", "secret");
+        change(writer, "insert into t values (7)");
+        commit(writer);
+        enqueue(writer, "m");
+        commit(writer);
+    }
+
+    // Runs `work` in the child and checks what reaches the parent. The work has to end with
+    // commitRowAndMessage: the parent's dequeue leaves its transaction open while it waits for the
+    // child to exit, so a later write of the child could block both.
+    void exchange(const std::function<void()> &work);
+
     // As a member it is constructed before SetUp creates the database and destroyed only after
     // TearDown has ended the session.
     VxlDataDir data;
@@ -46,7 +84,7 @@
     VxlTestSession admin;
 };
 
-TEST_F(NotifyOtherProcessTest, ChangesAndMessagesOfAnotherProcess)
+void NotifyOtherProcessTest::exchange(const std::function<void()> &work)
 {
     // The child blocks on this pipe until the parent has registered; a commit made before that
     // would come too early to be notified.
@@ -64,25 +102,13 @@
         // work failed.
         if (read(go[0], &byte, 1) != 1)
             _exit(2);
-        // The child opens its own session and leaves alone the copy of admin that fork gave it.
-        VxlTestSession other = connectAs("admin", "secret");
-        change(other, "insert into t values (7)");
-        commit(other);
-        void *options = nullptr, *props = nullptr;
-        VXLDescriptorAlloc(env, &options, VXL_DTYPE_AQENQ_OPTIONS, 0, nullptr);
-        VXLDescriptorAlloc(env, &props, VXL_DTYPE_AQMSG_PROPERTIES, 0, nullptr);
-        VXLRaw *raw = nullptr;
-        VXLRawAssignBytes(env, error, reinterpret_cast<const uint8_t *>("m"), 1, &raw);
-        // The message is committed only if the enqueue succeeded, in a transaction separate from
-        // the row's.
-        bool ok = VXLAQEnq(other.svc, error, "q", static_cast<VXLEnqOptions *>(options),
-                           static_cast<VXLMsgProps *>(props), nullptr,
-                           reinterpret_cast<void **>(&raw), nullptr, nullptr, 0) == VXL_SUCCESS &&
-                  VXLTransCommit(other.svc, error, 0) == VXL_SUCCESS;
+        // The work opens its own sessions and leaves alone the copy of admin that fork gave the
+        // child.
+        work();
         // _exit skips TearDown and the destructors, which would otherwise run in the child on
-        // state copied from the parent. HasFailure adds the failures recorded in the child, which
-        // the parent's test result would not show.
-        _exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
+        // state copied from the parent. HasFailure tells of the failures recorded in the child,
+        // which the parent's test result would not show.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     close(go[0]);
     // Closes the write end on each way out of the test, also when an ASSERT returns early; the
@@ -116,7 +142,8 @@
     VXLStmtRelease(stmt, error, nullptr, 0, VXL_STRLS_DROP);
     ASSERT_EQ(write(go[1], "g", 1), 1);
 
-    // A dequeue that waits is woken by the other process's commit.
+    // A dequeue that waits is woken by the other process's commit, and gets the message that was
+    // committed rather than one that was rolled back.
     void *options = nullptr, *props = nullptr;
     VXLDescriptorAlloc(env, &options, VXL_DTYPE_AQDEQ_OPTIONS, 0, nullptr);
     VXLDescriptorAlloc(env, &props, VXL_DTYPE_AQMSG_PROPERTIES, 0, nullptr);
@@ -134,6 +161,8 @@
               VXL_SUCCESS)
         << vxlTestError(error).message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The committed message "m" has one byte.
+    EXPECT_EQ(raw ? VXLRawSize(env, raw) : 0, 1u);
     VXLRawResize(env, error, 0, &raw);
     VXLDescriptorFree(options, VXL_DTYPE_AQDEQ_OPTIONS);
     VXLDescriptorFree(props, VXL_DTYPE_AQMSG_PROPERTIES);
@@ -151,9 +180,33 @@
     // listed.
     EXPECT_EQ(got[0].tables[0].operations, uint32_t(VXL_OPCODE_INSERT));
     EXPECT_EQ(got[0].tables[0].rows.size(), 1u);
+    // Tells rows that were wrongly kept from rows that were only wrongly notified.
+    EXPECT_EQ(value(admin.svc, "select count(*) from t"), "1");
     std::vector<VxlNotified> queued = messages.wait(1);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].queue, "ADMIN.Q");
+    // Looked at again now that the later commit has been notified too.
+    EXPECT_EQ(changes.received().size(), 1u);
 }
 
+TEST_F(NotifyOtherProcessTest, ChangesAndMessagesOfAnotherProcess)
+{
+    exchange([&] { commitRowAndMessage(); });
+}
+
+TEST_F(NotifyOtherProcessTest, RolledBackWorkOfAnotherProcessStaysSilent)
+{
+    exchange([&] {
+        // Two rows and a longer message, so that the checks tell them from the committed ones
+        // should they get through.
+        VxlTestSession abandoned = connectAs("admin", "secret");
+        change(abandoned, "insert into t values (8)");
+        change(abandoned, "insert into t values (9)");
+        enqueue(abandoned, "lost");
+        // The end of a session rolls its transaction back.
+        end(abandoned);
+        commitRowAndMessage();
+    });
+}
+
 } // namespace
